The helper that decodes a sound in memory always reads into a detached buffer, so the reader checks built on it say nothing about buffers that belong to a sound device. The test for a failure after the buffer is made writes only a WAV file. Add checks that a WAV, an Ogg and an AU sound come out the same from a silent device's buffer as from a detached one. Also check, for the same three formats, what is left when the device cannot create or cannot lock the buffer, including that a manager slot keeps the buffer after a failed lock.

Decode passes nullptr to MakerFor, and MakerFor documents that this gives a detached buffer, one that belongs to no device. Whatever is checked through Decode is therefore checked on memory that is never played. In the running program the buffer normally comes from the device that DSoundManager owns, so the helper exercises the less common of the two paths.

The test AFailureAfterTheBufferKeepsIt does use a device, through the manager, but the only file it writes is s.wav. Its comment explains that the lock comes after the buffer is created, so a failed lock leaves a buffer in the slot. SoundReaders.h makes the same promise for all three readers: a failure after the buffer was made leaves it in `buffer`. Each reader probably has its own code around creating and locking, so a passing WAV check does not show that the Ogg and AU readers keep that promise.

The smallest opening is in Decode itself. I give it an optional plat::AudioDevice pointer that defaults to nullptr and hand it to MakerFor. Calls with two arguments keep reading into detached buffers, and a test that wants a device names it. A second helper would repeat the locking and copying that Decode already does, and the two copies could drift apart. Moving every call over to a device would lose the detached coverage, which matters because the manager still reads and checks files when it has no device.

The device could come from AudioDevice::Create, but a bare device may need a cooperative level before it makes buffers, and I would have to guess the right setup. A DSoundManager on the silent backend has already prepared its device, and the existing failure test injects faults through GetDevice. I take the device from there, so the new checks run on a device set up as the program sets it up.

The new fixture holds one small valid sound per format. The WAV is 8-bit stereo at 44100 Hz with the data bytes 1, 2, 3, 4. The AU is 16-bit big-endian stereo at 8000 Hz with the same four bytes, which make exactly one frame. The Ogg is the mono tone fixture. Four bytes is also kBufferBytesMin, so the two small sounds sit at the lowest size a buffer may have. Since each file is valid, a failed read in the fault test can be put down to the injected fault.

The first check decodes each file twice, once detached and once on the device, and expects both reads to succeed. It then compares channels, rate, bits, block alignment and sample bytes. Comparing the two results states the property I care about directly, namely that the choice of buffer does not change the sound. For the WAV, both results should be two channels at 44100 Hz, 8 bits, and the bytes 1, 2, 3, 4. For the AU, both should hold 2, 1, 4, 3, because the samples are stored high byte first and come out low byte first.

The second check uses injected faults, which only make sense with a device. With CreateBuffer set to fail, a read must return false and leave no buffer. With Lock set to fail, it must also return false, but the buffer must be there. Take the AU file: today Decode can only put it in a detached buffer, so there is no way to aim a device fault at that read. With the device passed in, the create fault gives ok false and hasBuffer false, and the lock fault gives ok false and hasBuffer true. This is why Decoded keeps those two flags apart.

One detail needs care. When a buffer exists, Decode locks it itself to copy the bytes, even after a failed read. InjectFault documents that only the next call of the named kind fails, so the reader's lock consumes the fault and the lock in Decode succeeds. I do not compare the data after a failed lock, because nothing promises what the memory holds at that point.

The manager test grows by one Ogg and one AU file, read with LoadOggFile and LoadAuFile into slots 11 and 12. I name them t.ogg and u.au rather than reusing the stem s, because slot 10 loads the name s without an extension. Another file with that stem could let the load succeed after the WAV fails. The count stands at 1 before these reads, and the two failed locks should take it to 2 and then to 3. The existing expectations stay as they are.

The Ogg tone is read from disk, and a file that cannot be read comes back empty. Both places that use it therefore assert that it is not empty first, so a missing fixture shows up as exactly that and not as a confusing reader failure. The overview at the top of the file also needs a sentence saying which tests use which kind of buffer.

@@ -2,6 +2,7 @@
  * Feeds the WAV, AU and Ogg readers files built in memory or read from fixtures, and checks the
  * verdict, the format and the sample bytes that come out. Decode runs one reader and copies what
  * it left in the buffer, so the table tests can loop over rows of input and expected result. The
+ * table tests read into detached buffers, the DeviceBufferTest ones into a silent device's too. The
  * later tests go through DSoundManager instead, with files in a temporary folder or a mounted pak,
  * to check which format is tried first, what a failure leaves in its slot and how Windows-style
  * names are matched. The pak tests swap the shared pak interface in SetUp and put the old one back
@@ -37,14 +38,14 @@
 
 using Reader = bool (*)(Vrim::SoundSource&, const Vrim::SoundBufferMaker&, std::unique_ptr<plat::SoundBuffer>&);
 
-// Runs reader over file in memory. The result holds copies, so it outlives the source and the
-// buffer, which both end with this call.
-Decoded Decode(Reader reader, const Bytes& file)
+// Runs reader over file in memory, into a buffer of the device or, without one, a detached buffer.
+// The result holds copies, so it outlives the source and the buffer, which both end with this call.
+Decoded Decode(Reader reader, const Bytes& file, plat::AudioDevice* device = nullptr)
 {
     Vrim::MemorySoundSource src(file.data(), file.size());
     std::unique_ptr<plat::SoundBuffer> buffer;
     Decoded d;
-    d.ok = reader(src, Vrim::MakerFor(nullptr), buffer);
+    d.ok = reader(src, Vrim::MakerFor(device), buffer);
     d.hasBuffer = buffer != nullptr;
     if (buffer) {
         buffer->GetFormat(&d.format);
@@ -356,6 +357,64 @@
     }
 }
 
+// Runs the readers over buffers of a device, where faults can be injected. The device is a silent
+// manager's, which has already set it up for sounds.
+class DeviceBufferTest : public ::testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        Reader reader;
+        Bytes file;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NE(mDevice, nullptr);
+        for (const Case& c : mCases) ASSERT_FALSE(c.file.empty()) << c.what;
+    }
+
+    Vrim::DSoundManager mManager{reinterpret_cast<void*>(1), false, plat::AudioBackend::Silent};
+    plat::AudioDevice* mDevice = mManager.GetDevice();
+    // Each file is valid, so a read that fails does so because of the injected fault.
+    const Case mCases[3] = {
+        {"WAV", Vrim::ReadWavSound, Wav({FmtChunk(2, 44100, 8), {"data", {1, 2, 3, 4}}})},
+        {"Ogg", Vrim::ReadOggSound, Fixture("tone_mono.ogg")},
+        {"AU", Vrim::ReadAuSound, Au(24, 4, 3, 8000, 2, {1, 2, 3, 4})},
+    };
+};
+
+TEST_F(DeviceBufferTest, HoldsWhatADetachedBufferHolds)
+{
+    for (const Case& c : mCases) {
+        SCOPED_TRACE(c.what);
+        const Decoded detached = Decode(c.reader, c.file);
+        const Decoded d = Decode(c.reader, c.file, mDevice);
+        EXPECT_TRUE(detached.ok);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.format.channels, detached.format.channels);
+        EXPECT_EQ(d.format.samplesPerSec, detached.format.samplesPerSec);
+        EXPECT_EQ(d.format.bitsPerSample, detached.format.bitsPerSample);
+        EXPECT_EQ(d.format.blockAlign, detached.format.blockAlign);
+        EXPECT_EQ(d.data, detached.data);
+    }
+}
+
+TEST_F(DeviceBufferTest, AFaultLeavesTheBufferOnlyOnceItIsMade)
+{
+    for (const Case& c : mCases) {
+        SCOPED_TRACE(c.what);
+        mDevice->InjectFault(plat::AudioDevice::Fault::CreateBuffer, plat::kAudioErrOutOfMemory);
+        Decoded d = Decode(c.reader, c.file, mDevice);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.hasBuffer);
+        // The reader's lock uses up the fault, so the one Decode takes for its copy succeeds.
+        mDevice->InjectFault(plat::AudioDevice::Fault::Lock, plat::kAudioErrInvalidCall);
+        d = Decode(c.reader, c.file, mDevice);
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.hasBuffer);
+    }
+}
+
 // Gives each test an empty folder and a manager on the silent backend. The pointer made from 1 is
 // merely non-null and is not the address of an object.
 class LoadOrderTest : public ::testing::Test {
@@ -396,7 +455,12 @@
 
 TEST_F(LoadOrderTest, AFailureAfterTheBufferKeepsIt)
 {
+    const Bytes ogg = Fixture("tone_mono.ogg");
+    ASSERT_FALSE(ogg.empty());
     mDir.Write("s.wav", Wav({{"data", kSamples}}));
+    // Not named "s", which slot 10 loads without an extension and must find as a WAV alone.
+    mDir.Write("t.ogg", ogg);
+    mDir.Write("u.au", Au(24, 4, 2, 8000, 1, {1, 2, 3, 4}));
     // The lock comes after the buffer is created, so the read fails while slot 9 already has a
     // buffer and counts as loaded.
     mManager.GetDevice()->InjectFault(plat::AudioDevice::Fault::Lock, plat::kAudioErrInvalidCall);
@@ -408,6 +472,13 @@
     EXPECT_FALSE(mManager.LoadSoundAt(10, mDir.Path("s")));
     EXPECT_EQ(mManager.CountLoadedSounds(), 1);
     EXPECT_EQ(mManager.GetSoundName(10), mDir.Path("s"));
+    // A failed lock leaves the buffer in the slot for the other two formats as well.
+    mManager.GetDevice()->InjectFault(plat::AudioDevice::Fault::Lock, plat::kAudioErrInvalidCall);
+    EXPECT_FALSE(mManager.LoadOggFile(11, mDir.Path("t.ogg")));
+    EXPECT_EQ(mManager.CountLoadedSounds(), 2);
+    mManager.GetDevice()->InjectFault(plat::AudioDevice::Fault::Lock, plat::kAudioErrInvalidCall);
+    EXPECT_FALSE(mManager.LoadAuFile(12, mDir.Path("u.au")));
+    EXPECT_EQ(mManager.CountLoadedSounds(), 3);
 }
 
 }  // namespace
